Section::fromJson() and Section::toMap() each spell out the same eight settings, and SectionProduct does the same with its two ids. Nothing keeps the two spellings together, so a setting can be read under one key and sent under another. floorNo is also cut down to an int without a check, so a number too large for it becomes a different floor that requestUpdate() then sends back. Make these keys shared between reading and writing, and let a section whose floorNo does not fit fail to read, with a reason. Request bodies must stay as they are.

Section::fromJson() reads eight settings, from id to printerName, and Section::toMap() writes the same eight settings back. The two functions hold separate copies of the key texts, and each copy pairs a key with a member by hand. SectionProduct does the same on a smaller scale with sectionId and productId.

The compiler cannot help with this duplication, because a key is only a string literal. If hint were renamed in fromJson() and forgotten in toMap(), the program would still build, and the service would receive a key that it does not expect. A new setting added only to the reading side would be just as quiet: it would show on the screen and be absent from the body of the next update. Such a mistake matters here because requestUpdate() sends the whole of toMap() whichever field it names.

There is also one setting that does not survive the trip today, even though its keys agree. JsonReader::integer() returns a qint64, and fromJson() wraps that call in int(...) without looking at the value. A floorNo of 4294967297 becomes 1 on the usual platforms with a 32-bit int, report() sees no failure, and the section looks valid. toMap() then writes floorNo as 1, so the program hands the service a floor that the service never gave it. Likewise, 2147483648 turns into -2147483648.

Both problems come from the same place: no single description says which settings a section has and how each one travels. I therefore want one list per record that pairs every shared key with its member, and I want both directions to walk that list. visitSettings() does this for Section and visitLink() does it for the two ids of SectionProduct. Each takes the record and a callable, and calls it with the key and the member.

The record type is a template parameter because the two directions need different constness. fromJson() passes its local out, so the callable receives references that it can assign to. toMap() is a const member function and passes *this, so the same list yields const members, which a generic lambda inserts into a QJsonObject. QJsonValue converts from QString, int and bool, so one lambda covers every setting without a branch on the type.

Reading does need a distinction by type, since JsonReader has a separate function for each kind of value. SettingReader supplies three overloads, for QString, bool and int, which call text(), boolean() and integer(). If someone later adds a member of an unrelated type to the list, it will most likely fail to compile instead of being read in the wrong way. An arithmetic type such as double cannot slip through either, because a double member does not bind to a non-const int or bool reference.

The int overload is where the range check belongs. It keeps the qint64 and asks std::in_range<int>() whether the value fits, and only then converts it. Otherwise it calls fail() with the key and the number. std::in_range is C++20, which the program already needs for its defaulted operator== on these structs, so including <utility> is enough. With floorNo at 4294967297 the reason contains "floorNo: 4294967297 is out of range", fromJson() returns std::nullopt, and no section with floor 1 comes into being. With floorNo at 3 the section still holds 3 and toMap() still writes 3.

I considered sharing only the key texts as named constants. That would prevent a misspelling, but a setting could still be present in one function and missing from the other, and each side would still pair keys with members by itself. Clamping floorNo to the largest int would be worse than failing, because it also invents a floor. Widening the member is not open to me here: floorNo is declared as an int property in the header, and other code may rely on that type.

The two records cannot share one reading rule. A section's settings are required, whereas a product's ids may be missing or null and then read as empty. For this reason SectionProduct::fromJson() passes its own small lambda to visitLink(), which calls optText(), and SettingReader serves only the section. The remaining product fields are never sent, so they have no second spelling and stay as direct reads. In the same way, products stays outside visitSettings(), since toMap() leaves it out on purpose.

Order matters a little, because JsonReader keeps the first failure. The list names the settings in the order in which fromJson() reads them today, and products still comes after them. A reply with several bad settings therefore reports the same first one as before, unless the first is a floorNo that does not fit. When integer() itself fails, for example on a text value, the later fail() cannot replace that reason, because only the first failure is kept. The order of insertion in toMap() has no effect on the result, since QJsonObject compares and writes its entries by key.

The callers keep their signatures. dataToSection() hands Section::fromJson to ResultData::one(), so a floorNo that does not fit now gives an empty optional there, just as a missing name already does. The settings model keeps that result in an optional, and it probably handles the empty case along with the other reading failures, though this is worth checking. A reply without data still gives the empty Section, because the reader is not called for it.

A test should read a section with distinct values for all eight settings and compare each member, as well as toMap(), with the expected values, so that a swapped pair of members shows up. It should also accept 2147483647 and -2147483648 for floorNo, refuse 2147483648 and 4294967297, and check that the reason mentions floorNo. For SectionProduct, one case with both ids and one without them is enough: the first gives both ids back in toMap(), and the second still reads successfully and gives two empty texts.

@@ -2,7 +2,8 @@
  * Reads kitchen sections and their products from JSON and builds the service requests that change
  * them. The requests go through send(), which puts path, query, method and body together. Reading
  * and writing are not symmetric: fromJson() takes in the whole record, while toMap() gives only
- * what the service needs for a change.
+ * what the service needs for a change. The keys that both of them use are listed once per record, in
+ * visitLink() and visitSettings(), so that a value goes back under the key it came with.
  */
 #include "section.h"
 
@@ -10,7 +11,56 @@
 #include "request.h"
 #include "resultData.h"
 
+#include <utility>
+
 namespace {
+// The two ids that link a product to a section: each key beside its member. `visit` is called with
+// both; the members are const when the record is.
+template <typename Record, typename Visit>
+void visitLink(Record &product, Visit visit)
+{
+    visit(QStringLiteral("sectionId"), product.sectionId);
+    visit(QStringLiteral("productId"), product.productId);
+}
+
+// The settings of a section, in the order they are read. A setting added here is both read and
+// sent; the products are not a setting and are read on their own.
+template <typename Record, typename Visit>
+void visitSettings(Record &section, Visit visit)
+{
+    visit(QStringLiteral("id"), section.id);
+    visit(QStringLiteral("branchId"), section.branchId);
+    visit(QStringLiteral("branchMemberId"), section.branchMemberId);
+    visit(QStringLiteral("floorNo"), section.floorNo);
+    visit(QStringLiteral("name"), section.name);
+    visit(QStringLiteral("hint"), section.hint);
+    visit(QStringLiteral("isPrint"), section.isPrint);
+    visit(QStringLiteral("printerName"), section.printerName);
+}
+
+// Reads a required setting; the type of the member decides what the JSON must hold.
+class SettingReader
+{
+public:
+    explicit SettingReader(JsonReader &reader) : m_reader(reader) {}
+
+    void operator()(const QString &key, QString &value) const { value = m_reader.text(key); }
+    void operator()(const QString &key, bool &value) const { value = m_reader.boolean(key); }
+    void operator()(const QString &key, int &value) const
+    {
+        // A number that an int cannot hold fails the read: cut down, it would be sent back to the
+        // service as another number.
+        const qint64 number = m_reader.integer(key);
+        if (std::in_range<int>(number))
+            value = int(number);
+        else
+            m_reader.fail(QStringLiteral("%1: %2 is out of range").arg(key).arg(number));
+    }
+
+private:
+    JsonReader &m_reader;
+};
+
 QCoro::Task<MyResult> send(const QString &path, const QString &query, HttpRequestType type,
                            const QJsonValue &body = QJsonValue(QJsonValue::Undefined))
 {
@@ -27,8 +77,7 @@
     JsonReader r(json, QStringLiteral("SectionProduct"));
     SectionProduct out;
     // These texts are read with optText() and may be absent, unlike price and isMatched below.
-    out.sectionId = r.optText(QStringLiteral("sectionId"));
-    out.productId = r.optText(QStringLiteral("productId"));
+    visitLink(out, [&r](const QString &key, QString &value) { value = r.optText(key); });
     out.name = r.optText(QStringLiteral("name"));
     out.imageUrl = r.optText(QStringLiteral("imageUrl"));
     out.categoryName = r.optText(QStringLiteral("categoryName"));
@@ -46,14 +95,7 @@
 {
     JsonReader r(json, QStringLiteral("Section"));
     Section out;
-    out.id = r.text(QStringLiteral("id"));
-    out.branchId = r.text(QStringLiteral("branchId"));
-    out.branchMemberId = r.text(QStringLiteral("branchMemberId"));
-    out.floorNo = int(r.integer(QStringLiteral("floorNo")));
-    out.name = r.text(QStringLiteral("name"));
-    out.hint = r.text(QStringLiteral("hint"));
-    out.isPrint = r.boolean(QStringLiteral("isPrint"));
-    out.printerName = r.text(QStringLiteral("printerName"));
+    visitSettings(out, SettingReader(r));
     // Each entry is read by SectionProduct::fromJson.
     out.products = r.list<SectionProduct>(QStringLiteral("products"), &SectionProduct::fromJson);
     if (!r.report(error))
@@ -72,7 +114,9 @@
 {
     // The two ids name the link between section and product; name, price and the matched state are
     // not sent.
-    return {{QStringLiteral("sectionId"), sectionId}, {QStringLiteral("productId"), productId}};
+    QJsonObject map;
+    visitLink(*this, [&map](const QString &key, const QString &value) { map.insert(key, value); });
+    return map;
 }
 
 QCoro::Task<MyResult> SectionProduct::requestAdd() const
@@ -100,16 +144,9 @@
 QJsonObject Section::toMap() const
 {
     // The products are left out, because they are changed through the section/product requests.
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("branchId"), branchId},
-        {QStringLiteral("branchMemberId"), branchMemberId},
-        {QStringLiteral("floorNo"), floorNo},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("hint"), hint},
-        {QStringLiteral("isPrint"), isPrint},
-        {QStringLiteral("printerName"), printerName},
-    };
+    QJsonObject map;
+    visitSettings(*this, [&map](const QString &key, const auto &value) { map.insert(key, value); });
+    return map;
 }
 
 QCoro::Task<MyResult> Section::requestUpdate(const QString &field) const
